The held listing stores every name as two-byte UTF-16 units, although most file names contain only characters that fit in one byte. In a very large folder, about half of the name storage is therefore zero bytes, in a buffer that exists to keep entries compactly. Names whose characters all fit in one byte should take one byte per character, decided separately for the long and the short name. Entries must read back exactly as they do today, whatever characters they contain. The references returned for entries may have different values, but must work as before.

Today Add writes a Header and then copies both names as raw wchar_t data. The sizes are h.NameLength * sizeof(wchar_t) and h.ShortNameLength * sizeof(wchar_t), so each character costs two bytes on Windows. For a name made of ASCII or Latin-1 characters, the high byte of each unit is always zero. HeldEntries is there to keep the few entries that later passes need in a compact form, and this is the plainest waste left in it.

I want a name to be stored as one byte per unit when every unit is at most 0xFF, and as UTF-16 otherwise. The test is exact and the conversion is lossless: narrowing drops a byte that is known to be zero, and widening a uint8_t back to wchar_t restores it without sign extension. UTF-8 would be the other obvious candidate, but file names on Windows can contain unpaired surrogates, which a conversion may reject or replace. It would also need a separate measuring step, and it makes many non-Latin names longer than they are now.

The choice should be made for each name separately, not once per entry. A long name with Greek or Cyrillic letters often has a short name in plain ASCII, and a shared flag would force that short name to stay wide. An empty short name counts as narrow, which is harmless because it occupies zero bytes in either form.

Get has to know which form it is reading, so the Header needs two more bits. A new field on top of the present ones would enlarge the Header for every entry and eat into the saving. ShortNameLength is a uint16_t, but the wcsnlen call in Add caps it at 13, so a uint8_t is ample, and the byte this frees can hold the bits. The Header stays at 48 bytes. NameLength must remain 16 bits wide, because it can reach kPathCapacity - 1, which is 259.

Take an entry named report.txt with no short name. Its ten units take 20 bytes today, so the entry occupies 48 + 20 = 68 bytes. With the narrow form the name takes 10 bytes and the entry 58. For a long name of nine units that starts with U+03A9 and a short name of ten ASCII units, the entry takes 48 + 18 + 20 = 86 bytes now. The long name stays at 18 bytes and the short one falls to 10, which gives 76.

The boundary is worth stating precisely. A name that contains U+00FF is still narrow, while a single U+0100 makes the whole name wide. I do not want to mix widths inside one name, since Get would then need more than a length and a flag to read it back.

Alignment changes slightly. A comment in Get says that an entry may start at an offset that is not 4-aligned, because name units are two bytes. With narrow names an entry can also start at an odd offset: after a first entry named a.c with no short name, the next reference is 51, where today it is 54. The code already copies the Header out with memcpy, so this is safe, but the comment's explanation becomes wrong and has to be rewritten. Wide names must also keep going through memcpy, because their bytes may now start at an odd address, and reading them through a wchar_t pointer would be a misaligned access.

The offset of the short name depends on the stored size of the long name, so Add and Get must compute that size by the same rule. I would put the rule in one small helper that both use, with a matching pair of functions to pack and unpack a name. The zero fill in Get counts in wchar_t units from h.NameLength and h.ShortNameLength. Those lengths remain unit counts in both forms, so the fill needs no change.

Callers should notice only the reference values. FolderWalk passes item.Ref straight back to Get, and bytes_ is a private in-memory member, so the layout is not shared with other classes. The cost is one scan over each name in Add and a byte loop in place of memcpy for narrow names. Names are short, at most 259 and 13 units, so I accept that in return for the smaller buffer.

A test should add several entries to one HeldEntries and then read them back in a different order, comparing every field and both full name arrays. The useful cases are an ASCII name of odd length followed by a wide name, a name containing U+00FF, one containing U+0100, one with a lone surrogate, a wide long name with an ASCII short name, and a name of 259 units. Reading a short name into a DirEntry that has just held a long one would confirm that the tail is still zeroed. The difference between consecutive references would pin down the saving itself.

@@ -1,6 +1,7 @@
 /*
  * Packs listing entries into one byte buffer: each entry is a Header followed by its long name and
- * then its short name, as UTF-16 with no terminators. Add appends an entry and returns its byte
+ * then its short name, with no terminators. A name is kept as UTF-16, or as one byte per unit when
+ * every unit of it is below 0x100. Add appends an entry and returns its byte
  * offset as the reference. Get copies an entry back into a DirEntry, rebuilding the 64-bit times
  * and zero-filling the name arrays. Clear on either store empties it, freeing the buffer only when
  * it has grown past kKeptCapacity.
@@ -20,7 +21,8 @@
     uint32_t Reserved0;
     uint32_t Reserved1;
     uint16_t NameLength;
-    uint16_t ShortNameLength;
+    uint8_t ShortNameLength;
+    uint8_t Narrow;  // kNarrow... bits: the names kept as one byte per unit
     FILETIME Creation;
     FILETIME LastAccess;
     FILETIME LastWrite;
@@ -31,6 +33,37 @@
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 
 uint64_t Time(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The bits of Header::Narrow.
+constexpr uint8_t kNarrowName = 1;
+constexpr uint8_t kNarrowShortName = 2;
+
+// Whether every unit of the name fits in one byte; an empty name does.
+bool FitsBytes(const wchar_t* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] > 0xFF) return false;
+    }
+    return true;
+}
+
+// The bytes a name of this many units takes in the buffer.
+size_t StoredBytes(size_t length, bool narrow) { return narrow ? length : length * sizeof(wchar_t); }
+
+void PackName(uint8_t* to, const wchar_t* name, size_t length, bool narrow) {
+    if (!narrow) {
+        std::memcpy(to, name, length * sizeof(wchar_t));
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<uint8_t>(name[i]);
+}
+
+void UnpackName(wchar_t* to, const uint8_t* from, size_t length, bool narrow) {
+    if (!narrow) {
+        std::memcpy(to, from, length * sizeof(wchar_t));
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<wchar_t>(from[i]);
+}
 
 }  // namespace
 
@@ -51,29 +84,33 @@
     // Capping the scan at kPathCapacity - 1 keeps the length within the Name array in Get, which
     // also leaves room for its terminator.
     h.NameLength = static_cast<uint16_t>(wcsnlen(data.cFileName, kPathCapacity - 1));
-    h.ShortNameLength = static_cast<uint16_t>(wcsnlen(data.cAlternateFileName, 13));
+    h.ShortNameLength = static_cast<uint8_t>(wcsnlen(data.cAlternateFileName, 13));
+    // Decided per name: a long name that needs UTF-16 often has a plain ASCII short name.
+    const bool narrowName = FitsBytes(data.cFileName, h.NameLength);
+    const bool narrowShort = FitsBytes(data.cAlternateFileName, h.ShortNameLength);
+    h.Narrow = static_cast<uint8_t>((narrowName ? kNarrowName : 0) | (narrowShort ? kNarrowShortName : 0));
     h.Creation = data.ftCreationTime;
     h.LastAccess = data.ftLastAccessTime;
     h.LastWrite = data.ftLastWriteTime;
     // The reference is an offset rather than a pointer, so it stays valid when later Adds
     // reallocate the buffer.
     const uint32_t ref = static_cast<uint32_t>(bytes_.size());
-    const size_t nameBytes = h.NameLength * sizeof(wchar_t);
-    const size_t shortBytes = h.ShortNameLength * sizeof(wchar_t);
+    const size_t nameBytes = StoredBytes(h.NameLength, narrowName);
+    const size_t shortBytes = StoredBytes(h.ShortNameLength, narrowShort);
     bytes_.resize(ref + sizeof h + nameBytes + shortBytes);
     // Taken only after resize, which may move the buffer.
     uint8_t* at = bytes_.data() + ref;
     std::memcpy(at, &h, sizeof h);
-    std::memcpy(at + sizeof h, data.cFileName, nameBytes);
-    std::memcpy(at + sizeof h + nameBytes, data.cAlternateFileName, shortBytes);
+    PackName(at + sizeof h, data.cFileName, h.NameLength, narrowName);
+    PackName(at + sizeof h + nameBytes, data.cAlternateFileName, h.ShortNameLength, narrowShort);
     return ref;
 }
 
 void HeldEntries::Get(uint32_t ref, DirEntry& entry) const {
     const uint8_t* at = bytes_.data() + ref;
     Header h;
-    // With a 48-byte header and 2-byte name units, an entry can start at an offset that is not
-    // 4-aligned, so the header is copied out rather than read in place.
+    // Names kept as one byte per unit let an entry start at any offset, odd ones included, so the
+    // header is copied out rather than read in place.
     std::memcpy(&h, at, sizeof h);
     entry.Attributes = h.Attributes;
     entry.CreationTime = Time(h.Creation);
@@ -83,12 +120,14 @@
     entry.SizeLow = h.SizeLow;
     entry.Reserved0 = h.Reserved0;
     entry.Reserved1 = h.Reserved1;
-    const size_t nameBytes = h.NameLength * sizeof(wchar_t);
-    std::memcpy(entry.Name, at + sizeof h, nameBytes);
+    const bool narrowName = (h.Narrow & kNarrowName) != 0;
+    const size_t nameBytes = StoredBytes(h.NameLength, narrowName);
+    UnpackName(entry.Name, at + sizeof h, h.NameLength, narrowName);
     // Zero-fills the rest of Name, so the name is terminated and nothing from an earlier entry
     // remains.
     wmemset(entry.Name + h.NameLength, 0, kPathCapacity - h.NameLength);
-    std::memcpy(entry.ShortName, at + sizeof h + nameBytes, h.ShortNameLength * sizeof(wchar_t));
+    const bool narrowShort = (h.Narrow & kNarrowShortName) != 0;
+    UnpackName(entry.ShortName, at + sizeof h + nameBytes, h.ShortNameLength, narrowShort);
     wmemset(entry.ShortName + h.ShortNameLength, 0, 14 - h.ShortNameLength);
 }
 
